Names that begin with `\\?\` are not handled reliably. A message always shows such a path with the prefix cut off. A volume given by its GUID therefore looks like a relative name, and a name ending in a dot or a space points to another file. A share whose `UNC` is in lower case also loses its leading backslashes. The same kind of name typed with forward slashes, such as `//?/C:/a.txt`, is taken for a network share and cannot be opened. Shown paths should lead back to the file they stand for, and the slashed spelling should open the same file.

Two functions here depend on the `\\?\` prefix. `absolute_path` puts it on, and `shown_path` takes it off for messages. Each has its own chain of `rfind` tests on string literals, and the two chains do not know the same forms. I see both problems in the task as results of that: neither chain recognises everything that can follow `\\?\`.

In `shown_path` there are two tests. The first looks for `\\?\UNC\` exactly, drops 8 characters and puts two backslashes back. The second looks for `\\?\` and drops 4 characters, whatever comes next. That second step is only right when a drive and a backslash follow. For `\\?\Volume{...}\copy.txt` it returns `Volume{...}\copy.txt`, which reads as a file in a subfolder of the current folder.

This matters because `absolute_path` returns a name that already starts with `\\?\` as it stands, so a volume path given by a user stays in that form. The replacement code stores `shown_path(s.out.leave())` as the location of the copy left for the user. If the copy lies on such a volume, the one message that should help the user find it gives a name that does not lead there.

The exact comparison with `UNC` is a smaller case of the same fault. The system ignores case when it looks up that word, but `rfind` does not. For `\\?\unc\server\share\a` the first test fails and the second one matches, so the present result is `unc\server\share\a`. The result should be `\\server\share\a`, and it will be once the comparison ignores case.

Some names change meaning without the prefix even on an ordinary drive. The system normalises a bare name: it drops dots and spaces at the end of the name, and a dot at the end of a folder's name. With the prefix it leaves them alone. Today `\\?\C:\logs.\a.txt` is shown as `C:\logs.\a.txt`, which the system resolves to a file in `logs`, not `logs.`. For such names the honest thing to show is the full prefixed path, even though it is less pretty.

The fault in `absolute_path` is at its end. The early return only matches backslashes, so `//?/C:/data/a.txt` goes on to `GetFullPathNameW`, which turns the slashes round and gives `\\?\C:\data\a.txt`. The device test for `\\.\` does not match that, but the share test for two leading backslashes does. The code then drops two characters and builds `\\?\UNC\?\C:\data\a.txt`, a path to a server called `?`. Under the new code the resolved name is recognised as prefixed already, and `path` becomes `\\?\C:\data\a.txt`.

I could patch each chain with one more test, but then the two would still have to be kept in step by hand, which is how they came to differ. I prefer one classification, `form_of`, which returns a `name_form` for a name's first characters, and I let both functions decide from that. The order of the tests, longest prefix first and devices before shares, then lives in one place, and the two prefixes become named constants with their sizes derived from them.

The drive form needs care. `form_of` asks for a letter, a colon and a backslash after the prefix. `\\?\C:` without the backslash is the volume itself, whereas a bare `C:` means the current folder on that drive, so cutting the prefix there would also mislead. Today that input is shown as `C:`; it will keep its prefix. Anything else after `\\?\` falls into `long_other` and is shown whole, so a form I have not thought of errs on the side of a longer but correct name.

For the dots and spaces I considered asking the system, by passing the bare name to `GetFullPathNameW` and comparing the result. That would be more exact, but it would put a call that can fail into a function whose only job is to word a message, and that call goes through the `sys` seam, where tests make calls fail on demand. A lexical check is enough: the last character must not be a dot or a space, and no dot may stand directly before a backslash. This also covers `.` and `..` as parts of a prefixed name.

That check is slightly strict. A folder name with several dots at its end may survive normalisation, and the check keeps the prefix there anyway. The cost is four extra characters for a drive, on a rare name, and the path shown is still valid. I accept that in exchange for a rule that fits in one line. The helper reads `path.back()`, so the string must not be empty; `shown_path` only calls it after `form_of` has found a prefix, which guarantees that.

For the case-insensitive comparison I use `CompareStringOrdinal`, which compares without regard to locale and comes from `windows.h`, already included here. It takes explicit lengths, so the name must have at least as many characters as `\\?\UNC\` before the call, and the size test in front of it ensures that. `starts_at_root` spells out the same test for a drive letter, so I move that test into a small template that takes both `char` and `wchar_t`, and its answers stay the same.

At the end of `absolute_path` a `switch` over the form replaces the `if` chain. Plain names and shares get the prefix they get today, and devices still pass through. The new part is that the three prefixed forms pass through as well. I leave the early return as a test for the prefix alone, because a name written with `\\?\` must not be normalised at all. The slashed spelling is still normalised by `GetFullPathNameW`, which fits the system's own treatment of it.

Callers notice only the results the task asks for. An ordinary `\\?\C:\dir\a.txt` is still shown as `C:\dir\a.txt`, and `\\?\UNC\server\share\a` as `\\server\share\a`. The folder code and the replacement code call `absolute_path` with the same signature and check the same error codes. The comment at the top of the file says that `shown_path` takes the prefix off again, without any condition, so it has to mention the exception.

Tests should pin down the shown text for a drive, for a share with `UNC` in both cases, for a volume GUID, for `\\?\C:` alone, and for names with a dot or a space at the end and a dot at the end of a folder. For `absolute_path`, the useful cases are `//?/C:/data/a.txt` and `//?/UNC/server/share/a`, which should give the same path as their backslash spellings, next to a plain share and `\\.\NUL` to show that those two branches have not moved.

@@ -2,7 +2,8 @@
  * Converts names between the system's UTF-16 and the program's UTF-8, turns names into absolute
  * prefixed paths, and words system errors for messages. Each conversion calls the system twice,
  * first without a buffer to learn the size, then to fill a string of that size. The prefix
- * absolute_path adds is the one shown_path takes off again.
+ * absolute_path adds is the one shown_path takes off again, unless the name would lead somewhere
+ * else without it. Both go by the form that form_of finds a name to have.
  */
 #include "text.hpp"
 
@@ -14,6 +15,22 @@
 namespace tagtrim {
 
 namespace {
+
+// The prefix that lifts the length limit, and what it becomes before a share.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr std::size_t LONG_PREFIX_SIZE = std::size(LONG_PREFIX) - 1;
+constexpr std::size_t LONG_SHARE_PREFIX_SIZE = std::size(LONG_SHARE_PREFIX) - 1;
+
+// What a name is by its first characters.
+enum class name_form {
+  plain,       // none of the others: C:\a, or a relative name
+  share,       // \\server\share\a
+  device,      // \\.\NUL
+  long_drive,  // \\?\C:\a
+  long_share,  // \\?\UNC\server\share\a
+  long_other,  // the prefix before anything else: \\?\Volume{...}\a
+};
 
 // A length of -1 means the text runs to its terminator, which is then converted and counted too.
 // Zero has to return early, as the system call treats it as an error.
@@ -27,6 +44,40 @@
   return out;
 }
 
+template <typename Char>
+bool is_drive_letter(Char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+name_form form_of(const std::wstring& name) {
+  if (name.rfind(LONG_PREFIX, 0) == 0) {
+    // The system takes "UNC" in either case.
+    if (name.size() >= LONG_SHARE_PREFIX_SIZE &&
+        CompareStringOrdinal(name.data(), static_cast<int>(LONG_SHARE_PREFIX_SIZE),
+                             LONG_SHARE_PREFIX, static_cast<int>(LONG_SHARE_PREFIX_SIZE),
+                             TRUE) == CSTR_EQUAL) {
+      return name_form::long_share;
+    }
+    // The backslash has to be there: \\?\C: is the volume, "C:" the drive's current folder.
+    const std::size_t at = LONG_PREFIX_SIZE;
+    if (name.size() >= at + 3 && is_drive_letter(name[at]) && name[at + 1] == L':' &&
+        name[at + 2] == L'\\') {
+      return name_form::long_drive;
+    }
+    return name_form::long_other;
+  }
+  // Devices come first, since \\.\NUL also begins with the two backslashes of a share.
+  if (name.rfind(L"\\\\.\\", 0) == 0) return name_form::device;
+  if (name.rfind(L"\\\\", 0) == 0) return name_form::share;
+  return name_form::plain;
+}
+
+// Whether a prefixed drive or share path keeps its meaning without the prefix. The system drops
+// dots and spaces that end a bare name, and a dot that ends a folder's name in it.
+bool same_without_prefix(const std::wstring& path) {
+  return path.back() != L'.' && path.back() != L' ' && path.find(L".\\") == std::wstring::npos;
+}
+
 }  // namespace
 
 std::string to_utf8(const std::wstring& text) {
@@ -34,10 +85,15 @@
 }
 
 std::string shown_path(const std::wstring& path) {
-  // Tested before the shorter prefix, which would match as well: \\?\UNC\server\share loses 8
-  // characters and gets two backslashes back, giving \\server\share.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + to_utf8(path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0) return to_utf8(path.substr(4));
+  const name_form form = form_of(path);
+  // \\?\UNC\server\share loses 8 characters and gets two backslashes back: \\server\share.
+  if (form == name_form::long_share && same_without_prefix(path)) {
+    return "\\\\" + to_utf8(path.substr(LONG_SHARE_PREFIX_SIZE));
+  }
+  if (form == name_form::long_drive && same_without_prefix(path)) {
+    return to_utf8(path.substr(LONG_PREFIX_SIZE));
+  }
+  // Whole, also where it has the prefix: a bare Volume{...}\a would be a relative name.
   return to_utf8(path);
 }
 
@@ -56,8 +112,7 @@
 // "C:x" too: on that drive's current folder, not below this one.
 bool starts_at_root(std::string_view name) {
   if (!name.empty() && name.front() == '/') return true;
-  return name.size() >= 2 && name[1] == ':' &&
-         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  return name.size() >= 2 && name[1] == ':' && is_drive_letter(name[0]);
 }
 
 std::basic_string<path_char> path_from_bytes(const std::string& bytes) {
@@ -100,7 +155,8 @@
 }
 
 DWORD absolute_path(const std::wstring& name, std::wstring& path) {
-  if (name.rfind(L"\\\\?\\", 0) == 0) {
+  // Taken as it stands, dots and spaces included: that is what the prefix asks for.
+  if (name.rfind(LONG_PREFIX, 0) == 0) {
     path = name;
     return ERROR_SUCCESS;
   }
@@ -117,14 +173,21 @@
     }
     full.resize(used);  // the size asked for, the terminator included
   }
-  // Devices come first, since \\.\NUL also begins with the two backslashes of a share.
-  if (full.rfind(L"\\\\.\\", 0) == 0) {
-    path = full;
-  } else if (full.rfind(L"\\\\", 0) == 0) {
-    // Drops the two leading backslashes: \\server\share\a becomes \\?\UNC\server\share\a.
-    path = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    path = L"\\\\?\\" + full;
+  switch (form_of(full)) {
+    case name_form::plain:
+      path = LONG_PREFIX + full;
+      break;
+    case name_form::share:
+      // Drops the two leading backslashes: \\server\share\a becomes \\?\UNC\server\share\a.
+      path = LONG_SHARE_PREFIX + full.substr(2);
+      break;
+    case name_form::device:
+    // The prefix given with slashes, //?/C:/a, which the system has turned into \\?\C:\a.
+    case name_form::long_drive:
+    case name_form::long_share:
+    case name_form::long_other:
+      path = full;
+      break;
   }
   return ERROR_SUCCESS;
 }
